Pasting a style sheet colour such as "rgb(18, 52, 86)" into the HEX field of the lighting editor gives an unrelated colour, because the text is stripped to its hexadecimal digits. The field should show the colour that the rgb() text names, holding channels above 255 to 255.

cleanHexInput passes whatever arrives through hexDigitsOf and keeps the first six digits. That suits stray characters in a hexadecimal text, but an rgb() text has decimal channels, and the "b" of its name is itself a hexadecimal digit. "rgb(18, 52, 86)" is therefore reduced to "b18528", which the editor reads as red 177, green 133 and blue 40. The result looks like a valid colour, so the user gets no hint that the paste was misread.

The notation has to be recognised before the filter runs, since the brackets and commas that identify it are gone afterwards. The form sends the field's text through cleanHexInput and passes the result to colourOfHexInput, so converting in cleanHexInput corrects both the shown text and the painted colour. Teaching colourOfHexInput the notation instead would be too late, as it receives text that is already cleaned. I use a regular expression anchored at both ends, because the whole text must be an rgb() colour; this needs the QRegularExpression header from Qt Core. The result comes from hexFieldText, so it has the leading # and upper-case digits of a colour that the editor writes itself. With this, "rgb(18, 52, 86)" gives "#123456".

Each channel may have one to three decimal digits, so 999 can still match. hexFieldText needs channels within 0–255, and clampChannel ensures that: "RGB(300,0,0)" gives "#FF0000". Case and whitespace around the numbers do not matter. An incomplete text, such as one with two channels, does not match and takes the existing path through the filter, as does "#1x2x3x4x5x6", which still gives "#123456".

A test should pin down the plain example, the clamped channel, and an incomplete rgb() text that is still filtered. Whether the input widget limits its length still has to be checked, because a limit of seven characters would cut the paste before this function receives it.

@@ -2,9 +2,12 @@
  * Turns colour texts into channel numbers and back for the lighting editor. Typed HEX text is
  * treated leniently: hexDigitsOf drops what does not fit and sliceValue reads the pairs that are
  * left. Palette texts are treated strictly: the same filter serves as a test there, and a text it
- * would shorten is rejected. The functions share no state.
+ * would shorten is rejected. An rgb() text in the HEX field is converted as a whole before the
+ * filter can take it apart. The functions share no state.
  */
 #include "features/lighting/colour_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +39,26 @@
     return digits;
 }
 
+// The colour of a style sheet text "rgb(18, 52, 86)"; none for any other form.
+std::optional<Rgb> colourOfRgbNotation(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^\s*rgb\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Three digits reach 999, so the channels still need clamping.
+    return Rgb{clampChannel(match.captured(1).toDouble()),
+               clampChannel(match.captured(2).toDouble()),
+               clampChannel(match.captured(3).toDouble())};
+}
+
 } // namespace
 
 QString cleanHexInput(const QString& typed) {
+    // Before the filter, which would keep the "b" of "rgb" and read the decimal digits as HEX.
+    if (const auto colour = colourOfRgbNotation(typed))
+        return hexFieldText(*colour);
     const bool hash = typed.startsWith(QLatin1Char('#'));
     // The cut comes after the filter, so dropped characters use up none of the six places:
     // "#1x2x3x4x5x6" gives "#123456".
